The saved form of the rain base is meant to be little-endian, but the code copies each value in whatever byte order the computer uses, so the file is only right where that order happens to match. The order of the fields is also spelled out separately for writing and for reading, and two doubles that changed places in just one of them would go unnoticed. Please make the bytes little-endian on any host, state the field order once for both directions, and have the build check the declared sizes against it. Files saved on little-endian computers must stay readable and come out byte for byte the same.

RainBaseBytes builds the file form by calling Append and AppendTime for one field after another, and RainBaseOfBytes takes the fields back through ByteReader. Both directions end in std::memcpy between the value and the raw bytes. The bytes in the string are therefore the bytes in memory, in the order the processor keeps them. The header describes "rRainSinceReset.dat" as little-endian, and nothing in these helpers makes that true.

A reset year of 2024 shows the difference. It is 0x7E8, so the documented form is E8 07 00 00. On a little-endian computer Append writes exactly that. On a big-endian one it writes 00 00 07 E8, and when Next reads a correct file there, E8 07 00 00 becomes -402194432. That is no real year by the header's rule of 1970 to 9999, so a good file ought to be refused.

The second weakness is that the layout is written down twice. The writer lists reset time, counter, newest time, newest counter, number of restarts and then the three parts of each restart. The reader lists the same sequence in its own statements. The two agree today, but only because someone keeps them in step by hand.

The restart is where a slip would hurt most, because counter and counted are adjacent doubles. If one side exchanged them, the types would still fit, the length would still be 36 bytes per restart, and the compiler would have nothing to object to. A restart with counter 5 and counted 30 would come back as counter 30 and counted 5. I want that mistake to be impossible to make on one side alone.

So I split the job into two parts. ByteWriter and ByteReader know only how one int or one double becomes bytes, and both offer a member called Field. TimeFields, FixedFields and RestartFields know only the order of the fields. They are templates over the form, so the same statement writes when it is given a ByteWriter and reads when it is given a ByteReader.

A smaller way would be to keep both sequences and swap bytes inside Append and Next. That would repair the byte order, but it would leave the duplicated layout, and it would need a test for the host's byte order that hardly anyone ever runs in its swapping branch. Shifting the value out by 8 bits at a time needs no such test, because a shift works on the value and not on its place in memory. The same code path then runs everywhere.

For a double, I copy the value into a std::uint64_t with std::memcpy and shift that integer. A counter of 100.0 has the bits 0x4059000000000000, so the file gets six zero bytes, then 59 and 40, which is what a little-endian computer writes today. Reading rebuilds the same integer and copies it back into the double. No arithmetic touches the value, so it survives exactly.

Two conversions need care when reading. Each char has to go through unsigned char before it is widened, since E8 held in a signed char would otherwise spread ones over all the higher bits. The four bytes of an int are collected in a 64-bit integer, so they have to be narrowed to std::uint32_t before they are copied into the int. FF FF FF FF then gives -1, and a negative count still reaches the count < 0 check as a negative value.

The writer has one special case that must survive. When lastTime.year is 0, the newest record's counter is written as 0.0, whatever lastCounter holds, so that the part is all zero. If FixedFields took lastCounter straight from the base, that rule would be lost. I therefore pass the counter as a separate argument: the writer hands over its chosen value, and the reader hands over read.lastCounter to be filled. Copying the whole base just to clear one field would also work, but it would duplicate the restarts for nothing.

The reader gives up none of its order of work. The fixed fields are still read first, then the count and the exact length are checked, and only after that is a restart read. ByteReader has no bounds check of its own and relies on this, so RestartFields must stay inside the loop behind the length check. For two restarts that length is still 60 + 2 × 36 = 132 bytes. The conditions on times, counters and counted values need no change.

The sizes 60 and 36 stand in the header as plain numbers, and the length check depends on them. With the width of an int32, a double and a time named, I can let static_assert compare them: two times with a counter each plus the count make 2 × (20 + 8) + 4 = 60, and a time with two doubles makes 20 + 16 = 36. This does not derive the size from the templates, so whoever adds a field still has to update the sum. It does keep the header's numbers from being altered alone.

The code also relies on int having four bytes and on double being an IEEE 754 number of eight. I state both as a static_assert, which is why <limits> is needed. A platform that breaks either assumption then fails to build instead of writing a file that no other computer understands. The platforms in common use meet both.

Callers should notice nothing. RainBaseBytes and RainBaseOfBytes keep their signatures, and the program already passes the result of the first to ReplaceFileWith and reads a base back with the second. On a little-endian computer every byte is the same as before, so saved files need no conversion. The cost is a short loop per field, which is negligible for a file with at most 64 restarts.

A round trip alone is a weak test here, since writer and reader now share one layout and would be wrong together. A test should compare against literal bytes: for a reset in 2024 with counter 100, the string starts with E8 07 00 00 and holds 59 40 at offsets 26 and 27. With one restart it is 96 bytes long, and the count at offset 56 is 01 00 00 00. A restart with counter 5 and counted 30 should appear in that order, and a base with nothing taken in should have only zeros from offset 28 to 55.

@@ -2,14 +2,16 @@
  * Keeps the rain count since a rain reset and stores it. TakeRainRecord feeds station records into
  * a RainBase in time order and adds a RainRestart whenever the counter falls. RainSinceTheReset
  * and RainSinceTheResetNow count from the newest restart at or before a time. RainBaseBytes writes
- * the file form and RainBaseOfBytes checks it, with ByteReader reading the fields back in the
- * order the Append helpers wrote them.
+ * the file form and RainBaseOfBytes reads and checks it. FixedFields and RestartFields state the
+ * order of the fields for both; ByteWriter and ByteReader turn each field into little-endian bytes
+ * and back.
  */
 #include "records/RainCounter.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,46 +23,96 @@
 
 bool IsStationCounter(double mm) { return std::isfinite(mm) && mm >= 0 && mm <= RAIN_WRAP_MM; }
 
-template <class T>
-void Append(std::string& bytes, T value)
-{
-    char raw[sizeof value];
-    std::memcpy(raw, &value, sizeof value);
-    bytes.append(raw, sizeof value);
-}
-
-void AppendTime(std::string& bytes, const RecordTime& t)
-{
-    for (int field : {t.year, t.month, t.day, t.hour, t.minute})
-        Append<std::int32_t>(bytes, field);
-}
+// The sizes of the fields in the file form, and the header's sizes checked against them.
+constexpr size_t INT32_FILE_BYTES = 4;
+constexpr size_t DOUBLE_FILE_BYTES = 8;
+constexpr size_t TIME_FILE_BYTES = 5 * INT32_FILE_BYTES;
+static_assert(sizeof(int) == INT32_FILE_BYTES && sizeof(double) == DOUBLE_FILE_BYTES);
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(RAIN_BASE_FILE_BYTES == 2 * (TIME_FILE_BYTES + DOUBLE_FILE_BYTES) + INT32_FILE_BYTES);
+static_assert(RAIN_RESTART_FILE_BYTES == TIME_FILE_BYTES + 2 * DOUBLE_FILE_BYTES);
+
+// Appends the values one after the other, each with its lowest byte first on any computer.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::string& bytes) : m_bytes(bytes) {}
+    void Field(int value) { PutBits(static_cast<std::uint32_t>(value), INT32_FILE_BYTES); }
+    void Field(double value)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        PutBits(bits, DOUBLE_FILE_BYTES);
+    }
+
+private:
+    void PutBits(std::uint64_t bits, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            m_bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+
+    std::string& m_bytes;
+};
 
 // Reads the values one after the other (the caller has checked the length first).
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes) : m_bytes(bytes) {}
-    template <class T>
-    T Next()
+    void Field(int& value)
+    {
+        const std::uint32_t bits = static_cast<std::uint32_t>(NextBits(INT32_FILE_BYTES));
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    void Field(double& value)
+    {
+        const std::uint64_t bits = NextBits(DOUBLE_FILE_BYTES);
+        std::memcpy(&value, &bits, sizeof value);
+    }
+
+private:
+    std::uint64_t NextBits(size_t size)
     {
         // There is no bounds check: RainBaseOfBytes checks for at least 60 bytes before the fixed
         // fields, and for the exact length before it reads any restart.
-        T value{};
-        std::memcpy(&value, m_bytes.data() + m_at, sizeof value);
-        m_at += sizeof value;
-        return value;
-    }
-    RecordTime NextTime()
-    {
-        RecordTime t;
-        for (int* field : {&t.year, &t.month, &t.day, &t.hour, &t.minute})
-            *field = Next<std::int32_t>();
-        return t;
-    }
-
-private:
+        std::uint64_t bits = 0;
+        for (size_t i = 0; i < size; ++i)
+            bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(m_bytes[m_at + i])) << (8 * i);
+        m_at += size;
+        return bits;
+    }
+
     std::string_view m_bytes;
     size_t m_at = 0;
 };
+
+// The order of the fields in the file form, stated once for both directions: a ByteWriter writes
+// the fields it is given, a ByteReader fills them in.
+template <class Form, class Time>
+void TimeFields(Form& form, Time& t)
+{
+    for (auto* field : {&t.year, &t.month, &t.day, &t.hour, &t.minute})
+        form.Field(*field);
+}
+
+// Everything before the restarts. The newest record's counter is passed on its own because the
+// writer puts 0 for it while no record is taken in.
+template <class Form, class Base>
+void FixedFields(Form& form, Base& base, double& lastCounter, int& count)
+{
+    TimeFields(form, base.resetTime);
+    form.Field(base.counter);
+    TimeFields(form, base.lastTime);
+    form.Field(lastCounter);
+    form.Field(count);
+}
+
+template <class Form, class Restart>
+void RestartFields(Form& form, Restart& r)
+{
+    TimeFields(form, r.time);
+    form.Field(r.counter);
+    form.Field(r.counted);
+}
 
 }  // namespace
 
@@ -125,18 +177,14 @@
 {
     std::string bytes;
     bytes.reserve(RAIN_BASE_FILE_BYTES + base.restarts.size() * RAIN_RESTART_FILE_BYTES);
-    AppendTime(bytes, base.resetTime);
-    Append(bytes, base.counter);
-    AppendTime(bytes, base.lastTime);
+    ByteWriter out(bytes);
     // A base with nothing taken in writes 0 here, so its newest-record part is all zero, which is
     // the form RainBaseOfBytes accepts as none taken.
-    Append(bytes, base.lastTime.year != 0 ? base.lastCounter : 0.0);
-    Append<std::int32_t>(bytes, static_cast<std::int32_t>(base.restarts.size()));
-    for (const RainRestart& r : base.restarts) {
-        AppendTime(bytes, r.time);
-        Append(bytes, r.counter);
-        Append(bytes, r.counted);
-    }
+    double lastCounter = base.lastTime.year != 0 ? base.lastCounter : 0.0;
+    int count = static_cast<int>(base.restarts.size());
+    FixedFields(out, base, lastCounter, count);
+    for (const RainRestart& r : base.restarts)
+        RestartFields(out, r);
     return bytes;
 }
 
@@ -146,11 +194,8 @@
         return false;
     ByteReader in(bytes);
     RainBase read;
-    read.resetTime = in.NextTime();
-    read.counter = in.Next<double>();
-    read.lastTime = in.NextTime();
-    read.lastCounter = in.Next<double>();
-    const std::int32_t count = in.Next<std::int32_t>();
+    int count = 0;
+    FixedFields(in, read, read.lastCounter, count);
     // count is checked for being negative first, so the product never sees a negative value; two
     // restarts need exactly 60 + 2 × 36 = 132 bytes.
     if (count < 0 || count > RAIN_RESTARTS_KEPT || bytes.size() != RAIN_BASE_FILE_BYTES + count * RAIN_RESTART_FILE_BYTES)
@@ -166,9 +211,7 @@
     double counted = 0.0;
     for (std::int32_t i = 0; i < count; ++i) {
         RainRestart r;
-        r.time = in.NextTime();
-        r.counter = in.Next<double>();
-        r.counted = in.Next<double>();
+        RestartFields(in, r);
         // Restarts only arise after records are taken in, so any restart beside an all-zero newest
         // record is refused; each restart must also come later than the one before and count no
         // less.
